When opening a data file fails with RC_HEADER_INVALID or RC_DIRECTORY_CORRUPT, nothing tells us what was actually wrong. RC_DIRECTORY_CORRUPT alone can mean an unreadable trailer, a directory offset that is too large, a missing directory magic, a record count that the file cannot hold, or a failed read. Whoever packs or checks a file has to inspect its bytes by hand. Every open that fails with one of these two codes should leave one line on stderr naming the failed step, with the offsets or counts involved where they are known. Result codes must stay as they are, and a successful open must stay silent.

The checks that run while a data file is opened all answer with a bool. `headerIsValid` folds a short read and a wrong magic into one expression, and `readTrailer` and `readDirectoryHead` return false from conditions that often join two or three different failures. By the time a result code leaves `openStream`, the knowledge of which condition failed is gone.

The loss is worst for RC_DIRECTORY_CORRUPT. That code covers a failed seek to the trailer, an offset above `LARGEST_DATA_FILE_POSITION`, a directory magic that is not there, a count that is too large and a record that cannot be read. Someone who packs a file and sees this code needs a different next step for each of those. RC_HEADER_INVALID has the same weakness on a smaller scale, because a file that cannot be read and a file of another format look alike.

Some of the values that would explain the failure, such as the number of the record reached, exist only inside the checks. `readDirectoryHead` knows the offset it sought, `fileHoldsRecords` knows the count, the first record's position and the file length, and `readRecords` knows which record it had reached. The reason therefore has to be written where the check fails. A single message in `openStream` could do little more than repeat the result code in words.

I considered finer result codes first. They would change what callers receive for files that already fail today, and the existing tests probably compare those codes directly. A text kept in the DataFile for the caller to fetch would need a new member in the class, which is a larger change to its interface than this problem deserves. A line on stderr leaves both the interface and the results alone.

The next choice is between a small variadic helper and plain `fprintf` calls. A helper would save the repeated prefix and the `return false`, but it would pass a format that is no longer a literal to `vfprintf`, so the compiler could not match the arguments to the format without extra annotations. I prefer direct calls with literal formats. The fixed-width numbers need the `PRIu32` and `PRIu64` macros, hence the include of `<cinttypes>`.

One helper does earn its place. Five of the failures are short reads, and a short read has two quite different causes: the stream reports an error, or the file simply has no more bytes. `shortReadCause` asks `ferror` and returns a phrase for the message. A failing disk and a truncated file then no longer look the same, even though the result code still is.

To give each failure its own message, the joined conditions have to be split. In `readTrailer` the `ftell` result is tested before the trailer is read, and in `readDirectoryHead` the offset limit, the seek, the magic and the count become separate tests. The order of the tests stays as it is now, and the offset is still compared with the limit before it is cast to long for `fseek`. The same inputs therefore fail at the same step and with the same code.

Take a file that holds only the eight header bytes, "ZORHEAD" and its NUL. The header passes, and the seek to eight bytes before the end lands at position 0, so the trailer is the header itself. Its first four bytes read as a little-endian number give 1213353818, which is below the limit. The seek there probably succeeds, since `fseek` normally allows positions past the end, and then the read of the magic comes up short. Today the only result is RC_DIRECTORY_CORRUPT. With the new checks stderr also says "data file: cannot read the directory at 1213353818: the file ends too early". An offset that absurd points straight to a missing trailer.

For a damaged count, suppose `firstRecord` is 19, `fileLength` is 299 and `count` is 2. Two records of 272 bytes end at 563, so `fileHoldsRecords` returns false both now and afterwards. The new line reads "data file: 2 records from position 19 do not fit in the file's 299 bytes". With a count of 1 the records end at 291, the check passes and nothing is written.

The comparison in `fileHoldsRecords` becomes its opposite, so the boundary needs care. Today the function returns true when the end of the records is less than or equal to `fileLength`. The failing branch must therefore use strictly greater, which keeps records that end exactly at the file length accepted. The arithmetic stays in 64 bits, as the comment above it requires.

`openStream` has one RC_DIRECTORY_CORRUPT failure of its own, the `fgetpos` call that shares a condition with `readTrailer` and `readDirectoryHead`. Those two now report their own reasons, so a failing `fgetpos` needs a separate branch or it would be the one silent way to RC_DIRECTORY_CORRUPT. I leave RC_FILE_NOT_FOUND and RC_DIRECTORY_NO_MEMORY without a line. The first arises before there is a stream to check, and the second already names its single cause.

Each open that fails with RC_HEADER_INVALID or RC_DIRECTORY_CORRUPT writes one line, because the first check that fails ends the opening. The text starts with "data file: " and carries no file name, since `openStream` receives only a stream and the caller knows which file it asked for. Record numbers in the message count from 1, so the last record of three is "record 3 of 3" and not record 2.

The extra output has a cost for some callers. The fuzz targets use DataFile as well, and a run over mostly broken inputs will now write a line for nearly every input that is refused; their stderr can be redirected or closed if that gets in the way. The demo on Windows probably has no console, in which case the line is lost without harm. I still have to check that no test of the command-line tool expects an exact stderr text for a broken file.

Tests should open damaged images while capturing stderr and pin both the unchanged code and the telling part of the message. Useful cases are a wrong first letter in the header, the header-only file, an offset of 0x80000000, an offset that points at other bytes than the directory magic, and a count one too high. A sound image should open with RC_SUCCESS and leave stderr empty. A genuine read error is harder to provoke in a portable way, so I would leave that half of `shortReadCause` to review.

@@ -1,26 +1,50 @@
 #include "datafile/DataFile.h"
 
+#include <cinttypes>
 #include <new>
 
 #include "platform/fileStream.h"
 
 namespace {
+
+// The result codes say only which part of the file is bad, so each check below that fails also
+// writes one line to stderr with the exact reason.
+
+// Why a read from the stream came up short, as the end of such a line.
+const char *shortReadCause(FILE *stream) {
+    return ferror(stream) != 0 ? "the stream reports an error" : "the file ends too early";
+}
 
 // True when the file begins with "ZORHEAD" in any letter case and a NUL.
 bool headerIsValid(FILE *stream) {
     char magic[sizeof(HEADER_MAGIC)];
-    return readExactly(stream, magic, sizeof(magic)) &&
-           namesEqualIgnoringCase(magic, HEADER_MAGIC, sizeof(magic));
+    if (!readExactly(stream, magic, sizeof(magic))) {
+        fprintf(stderr, "data file: cannot read the header: %s\n", shortReadCause(stream));
+        return false;
+    }
+    if (!namesEqualIgnoringCase(magic, HEADER_MAGIC, sizeof(magic))) {
+        fprintf(stderr, "data file: it does not begin with %s and a NUL\n", HEADER_MAGIC);
+        return false;
+    }
+    return true;
 }
 
 // Reads the directory position from the trailer, and learns the file's length on the way.
 bool readTrailer(FILE *stream, uint32_t &directoryOffset, uint64_t &fileLength) {
     if (fseek(stream, -TRAILER_SIZE, SEEK_END) != 0) {
+        fprintf(stderr, "data file: cannot seek to the trailer, %ld bytes before the end\n",
+                TRAILER_SIZE);
         return false;
     }
     long trailerPosition = ftell(stream);
+    if (trailerPosition < 0) {
+        fprintf(stderr, "data file: cannot learn the position of the trailer\n");
+        return false;
+    }
     unsigned char trailer[TRAILER_SIZE];
-    if (trailerPosition < 0 || !readExactly(stream, trailer, sizeof(trailer))) {
+    if (!readExactly(stream, trailer, sizeof(trailer))) {
+        fprintf(stderr, "data file: cannot read the trailer at %ld: %s\n", trailerPosition,
+                shortReadCause(stream));
         return false;
     }
     directoryOffset = littleEndian32(trailer);
@@ -30,15 +54,33 @@
 
 // Reads "ZORDIR" (any letter case) and its NUL at directoryOffset, then the record count.
 bool readDirectoryHead(FILE *stream, uint32_t directoryOffset, uint32_t &count) {
-    if (directoryOffset > LARGEST_DATA_FILE_POSITION ||
-        fseek(stream, static_cast<long>(directoryOffset), SEEK_SET) != 0) {
+    if (directoryOffset > LARGEST_DATA_FILE_POSITION) {
+        fprintf(stderr,
+                "data file: the directory offset %" PRIu32 " is above the limit of %" PRIu32 "\n",
+                directoryOffset, LARGEST_DATA_FILE_POSITION);
+        return false;
+    }
+    if (fseek(stream, static_cast<long>(directoryOffset), SEEK_SET) != 0) {
+        fprintf(stderr, "data file: cannot seek to the directory at %" PRIu32 "\n",
+                directoryOffset);
         return false;
     }
     char magic[sizeof(DIRECTORY_MAGIC)];
+    if (!readExactly(stream, magic, sizeof(magic))) {
+        fprintf(stderr, "data file: cannot read the directory at %" PRIu32 ": %s\n",
+                directoryOffset, shortReadCause(stream));
+        return false;
+    }
+    if (!namesEqualIgnoringCase(magic, DIRECTORY_MAGIC, sizeof(magic))) {
+        fprintf(stderr, "data file: the directory at %" PRIu32 " does not begin with %s and a NUL\n",
+                directoryOffset, DIRECTORY_MAGIC);
+        return false;
+    }
     unsigned char countBytes[COUNT_SIZE];
-    if (!readExactly(stream, magic, sizeof(magic)) ||
-        !namesEqualIgnoringCase(magic, DIRECTORY_MAGIC, sizeof(magic)) ||
-        !readExactly(stream, countBytes, sizeof(countBytes))) {
+    if (!readExactly(stream, countBytes, sizeof(countBytes))) {
+        fprintf(stderr,
+                "data file: cannot read the record count of the directory at %" PRIu32 ": %s\n",
+                directoryOffset, shortReadCause(stream));
         return false;
     }
     count = littleEndian32(countBytes);
@@ -48,16 +90,27 @@
 // True when count records starting at firstRecord end inside the file. Done in 64 bits, so a
 // count whose 272 x N would overflow 32 bits is simply too long for the file.
 bool fileHoldsRecords(uint64_t firstRecord, uint32_t count, uint64_t fileLength) {
-    return firstRecord + uint64_t(count) * sizeof(DataFileEntry) <= fileLength;
+    if (firstRecord + uint64_t(count) * sizeof(DataFileEntry) > fileLength) {
+        fprintf(stderr,
+                "data file: %" PRIu32 " records from position %" PRIu64
+                " do not fit in the file's %" PRIu64 " bytes\n",
+                count, firstRecord, fileLength);
+        return false;
+    }
+    return true;
 }
 
 // Reads count records from position, one 272-byte read per record.
 bool readRecords(FILE *stream, const fpos_t &position, DataFileEntry *records, uint32_t count) {
     if (fsetpos(stream, &position) != 0) {
+        fprintf(stderr, "data file: cannot seek to the first directory record\n");
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         if (fread(&records[i], sizeof(DataFileEntry), 1, stream) != 1) {
+            fprintf(stderr,
+                    "data file: cannot read directory record %" PRIu32 " of %" PRIu32 ": %s\n",
+                    i + 1, count, shortReadCause(stream));
             return false;
         }
     }
@@ -125,8 +178,11 @@
     uint64_t fileLength = 0;
     uint32_t count = 0;
     if (!readTrailer(stream, directoryOffset, fileLength) ||
-        !readDirectoryHead(stream, directoryOffset, count) ||
-        fgetpos(stream, &entriesPosition) != 0) {
+        !readDirectoryHead(stream, directoryOffset, count)) {
+        return RC_DIRECTORY_CORRUPT;
+    }
+    if (fgetpos(stream, &entriesPosition) != 0) {
+        fprintf(stderr, "data file: cannot learn the position of the first directory record\n");
         return RC_DIRECTORY_CORRUPT;
     }
     // A count the file cannot hold is a cut-off or damaged directory, not a reason to allocate.
